When the report print test fails, its output rarely says why. A window that never appears or never becomes active is reported only as a false condition. When pdftotext yields no text, the failure shows the PDF's path, but the tool's own complaint is thrown away. A missing report title or page number is reported without the text that was searched. Make these failures explain themselves: the windows and messages the host has shown, what was active instead, what pdftotext said, and the text read from the PDF. What passes or fails must stay the same.

The two wait helpers in ReportPrint return a plain bool. WaitForWindow polls ui.log for a line ending in "window " plus the title, and WaitForActive polls Dump() until its active field equals the title. Both look at exactly the data that would explain a failure, and both discard it. After WaitUntil gives up, by default after 30 seconds, the caller has only false. The test drives a real window, so a timeout can mean an error box, a wrong title, a lost click or a window that opened without being activated, and false does not distinguish them.

PdfText has the same weakness in another form. It sends the standard error of pdftotext to /dev/null and ignores what pclose returns, so a missing file and a damaged PDF both become an empty string. The assertion on text.empty() then prints only the path. Further down, the check for "Convidados: " already streams text on failure, but the checks for the report name and for "Página 1 de 1" do not, so they only show that a position equals npos.

For the waits I return ::testing::AssertionResult instead of bool. It converts to a boolean condition, and ASSERT_TRUE, which is probably how every call wraps these helpers, accepts it and prints its message. The alternative is to stream the details at each call, but that repeats the same expression for every window, and a streamed Dump() would describe a later moment than the one that failed. With the message built inside the helper, each wait explains itself and the calls stay as they are.

WaitForWindow keeps the last log it read and, on failure, lists the lines containing "window " together with Messages(). I filter the lines because the UI trace also carries focus changes and window dumps, which would bury the useful part. The messages belong there because an error box is a likely reason for a window not opening. WaitForActive keeps the last snapshot and reports its active, focus and boxes fields. Storing the polled snapshot avoids asking the host for one more dump after the wait has already failed.

Suppose the preview never opens because the host shows "Erro|Orçamento não cadastrado." instead. Today WaitForWindow gives false and nothing else. With the new helper, the failure names the awaited title, lists the window lines in the log, such as "window Lista de Convidados", and prints that message below them. If the log holds no window line at all, the list reads "(nenhuma)", so an empty trace is not mistaken for a formatting fault. The wording is Portuguese, like the titles the test compares.

For PdfText I send standard error to a file beside the PDF, with ".err" appended to its name, and read it back with ReadFile. Merging it into standard output would be shorter, but a harmless warning would then become part of the text being checked, and an unreadable PDF could stop looking empty. The pclose result goes into the report as it is. If pdftotext exits with code 1, the present failure shows only the path, while the new one adds "pclose: 256" on Linux, followed by the tool's own message. If popen itself fails, the value stays at -1.

The pass and fail conditions must not move. A nonzero status from pdftotext with usable text is accepted today, so I report the status only through the emptiness assertion and do not turn it into a check of its own. The waits use the same search string, the same comparison and the same default limit. The extra file should be harmless, because it sits in the directory where the test already saves its PDF.

No new test case is needed, since the change concerns what a failing run prints. What deserves a manual check is each failure path: waiting for a title that does not exist should print both lists or "(nenhuma)", and pointing PdfText at a missing file should print the complaint from pdftotext. The two text checks gain the same streamed text that the guest count check already has, so a wrong page number such as "Página 1 de 2" can be read directly from the output.

@@ -19,28 +19,58 @@
     return text.str();
 }
 
-// The PDF's text as pdftotext reads it (empty when it cannot).
-std::string PdfText(const fs::path& pdf) {
+// The PDF's text as pdftotext reads it (empty when it cannot). `problem`
+// gets what pclose returned and what pdftotext wrote to its standard error.
+std::string PdfText(const fs::path& pdf, std::string& problem) {
     std::string text;
-    const std::string command = "pdftotext -layout -enc UTF-8 '" + pdf.string() + "' - 2>/dev/null";
+    const std::string errors = pdf.string() + ".err";
+    const std::string command =
+        "pdftotext -layout -enc UTF-8 '" + pdf.string() + "' - 2>'" + errors + "'";
+    int status = -1;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
         for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;) text.append(buffer, n);
-        pclose(p);
+        status = pclose(p);
     }
+    problem = "pclose: " + std::to_string(status) + "\n" + ReadFile(errors);
     return text;
+}
+
+// The lines one below the other, for the message of a failure.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text.empty() ? " (nenhuma)" : text;
 }
 
 class ReportPrint : public desktop::DesktopTest {
 protected:
-    // Waits for the host to show a window of its own with this title.
-    bool WaitForWindow(const std::string& title) {
-        return desktop::WaitUntil([&] {
-            return ReadFile(dir / "ui.log").find("window " + title + "\n") != std::string::npos;
-        });
+    // Waits for the host to show a window of its own with this title; a
+    // failure tells the windows and the messages shown so far.
+    ::testing::AssertionResult WaitForWindow(const std::string& title) {
+        std::string log;
+        if (desktop::WaitUntil([&] {
+                log = ReadFile(dir / "ui.log");
+                return log.find("window " + title + "\n") != std::string::npos;
+            }))
+            return ::testing::AssertionSuccess();
+        std::vector<std::string> windows;
+        std::istringstream lines(log);
+        for (std::string line; std::getline(lines, line);)
+            if (line.find("window ") != std::string::npos) windows.push_back(line);
+        return ::testing::AssertionFailure()
+               << "a janela '" << title << "' não apareceu; janelas:" << Listed(windows)
+               << "\nmensagens:" << Listed(Messages());
     }
-    bool WaitForActive(const std::string& title) {
-        return desktop::WaitUntil([&] { return Dump().active == title; });
+    // Waits for the window with this title to be the active one; a failure
+    // tells what the last dump showed.
+    ::testing::AssertionResult WaitForActive(const std::string& title) {
+        desktop::Snapshot last;
+        if (desktop::WaitUntil([&] { return (last = Dump()).active == title; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "a janela ativa é '" << last.active << "' e não '" << title << "'; foco: '"
+               << last.focus << "'; caixas:" << Listed(last.boxes);
     }
 };
 
@@ -91,13 +121,14 @@
     ASSERT_TRUE(WaitForMessage("Relatório salvo em '" + pdf.string() + "'.", 0));
     Answer("Return");
 
-    const std::string text = PdfText(pdf);
-    ASSERT_FALSE(text.empty()) << pdf;
+    std::string problem;
+    const std::string text = PdfText(pdf, problem);
+    ASSERT_FALSE(text.empty()) << pdf << '\n' << problem;
     const std::string where = "FROM LISTACONVOREV WHERE CDFILIAL = '0001' AND NRORCAEVENTO = '" +
                               budget + "' AND NRSEQORCAEVE = '01'";
     const std::string count = Query("SELECT COUNT(*) " + where).value_or("?");
-    EXPECT_NE(text.find("Lista de Convidados por Nome"), std::string::npos);
-    EXPECT_NE(text.find("Página 1 de 1"), std::string::npos);
+    EXPECT_NE(text.find("Lista de Convidados por Nome"), std::string::npos) << text;
+    EXPECT_NE(text.find("Página 1 de 1"), std::string::npos) << text;
     EXPECT_NE(text.find("Convidados: " + count + " nesta página"), std::string::npos) << text;
     std::istringstream names(
         Query("SELECT group_concat(NMLISTACONVOREV, '|') " + where).value_or(""));
